The path of a chart or drawing part is spelled out in more than one place: once where the part is named, again where a relationship points to it, and, for drawings, a third time in the name of the drawing's own relationships part. The content type overrides and the relationships parts are likewise assembled twice in nearly the same words. If one spelling changes and another does not, the package holds links that lead nowhere. Give each of these a single definition. The part names, their order and their contents must stay byte for byte as they are.

The package ties its parts together by path. A drawing is written under a part name, is listed under that name with a leading slash in the content types, and is reached from a worksheet through a relative relationship target. All three have to agree, because a target that names a missing part is a broken link in the finished workbook.

At present that agreement depends on several string literals being kept alike by hand. `drawingPartName` builds `xl/drawings/drawing` plus a number, the first loop of `writeRelationships` builds `../drawings/drawing` plus a number, and the second loop builds `xl/drawings/_rels/drawing` plus a number. Charts have two such spellings, one in `chartPartName` and one in the `Target` passed to `appendRelationship`. The compiler cannot notice when they drift apart.

The surrounding XML is repeated as well. `appendContentTypes` has two loops that differ in their upper bound, the name function and the content type. `writeRelationships` twice starts a string with `xlsx::kDeclaration` and `kRelationshipsStart`, adds relationships, and closes it with `</Relationships>`. The shape of a relationships part is therefore spread over two loops and a helper.

What separates a chart part from a drawing part is small: a word and a content type. The word `chart` appears in the folder, in the file name and at the end of the relationship type, and `drawing` does the same for drawings. I put those two facts into a small struct, `PartKind`, with one constant for each kind. Whatever concerns a kind of part then takes it as an argument.

From that, `partPath` builds the piece that part names and targets have in common, such as `charts/chart3.xml`. `partName` puts `xl/` in front of it, and a relationship target puts `../` in front of it. The relative form is right for both uses, since worksheets and drawings each sit in a folder directly below `xl`, so one step up always arrives at `xl`.

The name of a relationships part also follows from its owner: `_rels/` goes before the file name and `.rels` goes after it. I let `relationshipsName` do this to a finished part name, by inserting after the last slash. The drawing's relationships part then takes its name from `partName`, which removes the third spelling of the drawing path. The worksheet's name is still written out in `writeRelationships`, because a sheet part is not one of the two kinds here: its folder is `worksheets` while its file is called `sheet`, so the rule in `partPath` would not fit it.

`relationshipsPart` builds the whole content of a relationships part from a kind, a first number and a count. This covers both cases. A worksheet has exactly one drawing, so its count is 1 and the only id is `rId1`, which is also what the worksheet's drawing element uses. A drawing has as many relationships as it has charts, with ids from `rId1` on and consecutive chart numbers.

Consecutive numbers are enough because charts are numbered without a break over the drawings, and within a drawing in the order of its `charts` vector. The running `number` in `writeRelationships` can therefore become `firstChart`, which starts at 1 and grows by the drawing's chart count after each part. It replaces an increment buried in an argument, and it is advanced only once the current part has been written, so the range passed for each drawing is easy to read.

Take a workbook with two charts on the first sheet and one on the third. Under the present code the second drawing has `sheet` equal to 2, so its worksheet relationships go to `xl/worksheets/_rels/sheet3.xml.rels` with the target `../drawings/drawing2.xml`. The drawing's own relationships go to `xl/drawings/_rels/drawing2.xml.rels`. There `number` has already reached 2, so `rId1` points to `../charts/chart3.xml`.

With the new code, the first of these names comes from `relationshipsName("xl/worksheets/sheet3.xml")`, which gives the same text, and `partPath(kDrawingKind, 2)` gives `drawings/drawing2.xml` behind the `../`. For the drawing's own part, `firstChart` is 1 for the first drawing and 3 for the second, so the call is `relationshipsPart(kChartKind, 3, 1)`. It writes one relationship with the id `rId1` and the target `../charts/chart3.xml`, exactly as before.

The content types for the same workbook also stay the same. The sum over the drawings gives 3 charts, and `appendOverrides` writes the entries for `/xl/charts/chart1.xml` to `/xl/charts/chart3.xml`, followed by a second call for drawings 1 and 2. A workbook without charts has a sum of 0 and no drawings, so neither call appends anything, just as neither loop does today.

A lighter alternative would be to keep `chartPartName` and `drawingPartName` and add two matching functions for the targets. That would collect the literals near one another, but there would still be two per kind to keep in step, and the repeated XML would remain. Going the other way, I could store the part names in `Drawing` when the constructor runs. The class counts its numbers while walking `m_drawings`, and this works well, so I see no reason to store more.

The public methods keep their signatures and their order of writing. The package writer calls `appendContentTypes`, and then joins `writeChartsAndDrawings` and `writeRelationships` with `&&`, so it relies on their results being false as soon as a part cannot be written. Both still return at the first failed `write`. Two comments also need care: the one on `kRelationshipType` names `appendRelationship`, and the one on the part names credits `appendContentTypes` with the leading slash. Both have to name the functions that now do the work.

A test should pin the exact names and contents that reach the `PartWriter`, in order, for charts on the first and third sheets with two charts on the first. That case has a gap between sheet number and drawing number, and also a drawing whose `rId1` is not chart 1, so it would catch a mix-up of any of the three counts. It is also worth checking that every relationship target, resolved against its owner's folder, is among the part names written by `writeChartsAndDrawings` and has an override in the content types.

@@ -85,15 +85,37 @@
 
 constexpr std::string_view kRelationshipsStart =
     R"XML(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)XML";
-// The common start of the relationship types; appendRelationship completes it with "drawing" or
-// "chart".
+// The common start of the relationship types; relationshipsPart completes it with the name of a
+// PartKind.
 constexpr std::string_view kRelationshipType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
-// Numbers start at 1. The name has no leading slash, as in the ZIP file; appendContentTypes adds
-// the slash that the overrides need.
-std::string chartPartName(std::size_t number) { return "xl/charts/chart" + std::to_string(number) + ".xml"; }
-
-std::string drawingPartName(std::size_t number) { return "xl/drawings/drawing" + std::to_string(number) + ".xml"; }
+// One of the two kinds of numbered parts written here. The name serves for the folder, for the file
+// and as the last word of the relationship type: "chart" gives charts/chart1.xml.
+struct PartKind {
+    std::string_view name;
+    std::string_view contentType;
+};
+
+constexpr PartKind kChartKind{"chart", "application/vnd.openxmlformats-officedocument.drawingml.chart+xml"};
+constexpr PartKind kDrawingKind{"drawing", "application/vnd.openxmlformats-officedocument.drawing+xml"};
+
+// The part's path below xl/, which its name and the relationship targets that lead to it share.
+// Numbers start at 1.
+std::string partPath(const PartKind& kind, std::size_t number) {
+    const std::string name(kind.name);
+    return name + "s/" + name + std::to_string(number) + ".xml";
+}
+
+// The name has no leading slash, as in the ZIP file; appendOverrides adds the slash that the
+// overrides need.
+std::string partName(const PartKind& kind, std::size_t number) { return "xl/" + partPath(kind, number); }
+
+// The name of the part that holds the relationships of the part named `owner`:
+// xl/drawings/drawing1.xml has xl/drawings/_rels/drawing1.xml.rels.
+std::string relationshipsName(std::string owner) {
+    owner.insert(owner.rfind('/') + 1, "_rels/");
+    return owner += ".rels";
+}
 
 // Serves both the chart's title and the value axis's. An empty title still gives the whole
 // element, with no text in its run.
@@ -362,11 +384,26 @@
     xml += kChartFrameEnd;
 }
 
-// The type and target go in unescaped; the callers pass fixed words and paths they build from
-// numbers.
-void appendRelationship(std::string& xml, std::size_t id, std::string_view type, const std::string& target) {
-    xml += "<Relationship Id=\"rId" + std::to_string(id) + "\" Type=\"" + std::string(kRelationshipType) +
-           std::string(type) + "\" Target=\"" + target + "\"/>";
+// The content type overrides of the parts 1 to `count` of one kind.
+void appendOverrides(std::string& xml, const PartKind& kind, std::size_t count) {
+    for (std::size_t number = 1; number <= count; ++number) {
+        xml += "<Override PartName=\"/" + partName(kind, number) + "\" ContentType=\"" +
+               std::string(kind.contentType) + "\"/>";
+    }
+}
+
+// A whole relationships part that leads to `count` parts of one kind, numbered from `first` on. The
+// ids are local to the part and start at rId1 whatever `first` is. The targets are relative to the
+// owner's folder, which must lie directly below xl/, as worksheets and drawings do. Type and target
+// go in unescaped, being made of fixed words and numbers.
+std::string relationshipsPart(const PartKind& kind, std::size_t first, std::size_t count) {
+    std::string xml(xlsx::kDeclaration);
+    xml += kRelationshipsStart;
+    for (std::size_t i = 0; i < count; ++i) {
+        xml += "<Relationship Id=\"rId" + std::to_string(i + 1) + "\" Type=\"" + std::string(kRelationshipType) +
+               std::string(kind.name) + "\" Target=\"../" + partPath(kind, first + i) + "\"/>";
+    }
+    return xml += "</Relationships>";
 }
 
 // Whether libxlsxwriter would draw the chart, and its rows and columns lie within an .xlsx sheet.
@@ -420,14 +457,8 @@
     for (const Drawing& drawing : m_drawings) {
         charts += drawing.charts.size();
     }
-    for (std::size_t number = 1; number <= charts; ++number) {
-        xml += "<Override PartName=\"/" + chartPartName(number) +
-               "\" ContentType=\"application/vnd.openxmlformats-officedocument.drawingml.chart+xml\"/>";
-    }
-    for (std::size_t number = 1; number <= m_drawings.size(); ++number) {
-        xml += "<Override PartName=\"/" + drawingPartName(number) +
-               "\" ContentType=\"application/vnd.openxmlformats-officedocument.drawing+xml\"/>";
-    }
+    appendOverrides(xml, kChartKind, charts);
+    appendOverrides(xml, kDrawingKind, m_drawings.size());
 }
 
 bool XlsxChartParts::hasDrawing(std::size_t sheet) const {
@@ -440,7 +471,7 @@
     std::size_t number = 0;
     for (const Drawing& drawing : m_drawings) {
         for (const OutChart* chart : drawing.charts) {
-            if (!write(chartPartName(++number), chartPart(*m_sheets[drawing.sheet], drawing.asText, *chart))) {
+            if (!write(partName(kChartKind, ++number), chartPart(*m_sheets[drawing.sheet], drawing.asText, *chart))) {
                 return false;
             }
         }
@@ -453,7 +484,7 @@
             // because it becomes an rId that counts within that drawing's relationships.
             appendAnchor(xml, *m_sheets[m_drawings[d].sheet], *m_drawings[d].charts[i], i + 1);
         }
-        if (!write(drawingPartName(d + 1), xml += "</xdr:wsDr>")) {
+        if (!write(partName(kDrawingKind, d + 1), xml += "</xdr:wsDr>")) {
             return false;
         }
     }
@@ -462,31 +493,24 @@
 
 bool XlsxChartParts::writeRelationships(const PartWriter& write) const {
     for (std::size_t d = 0; d < m_drawings.size(); ++d) {
-        std::string xml(xlsx::kDeclaration);
-        xml += kRelationshipsStart;
-        // The id 1 is what kDrawingElement refers to in the worksheet.
-        appendRelationship(xml, 1, "drawing", "../drawings/drawing" + std::to_string(d + 1) + ".xml");
         // Named after the sheet, while the target is named after the drawing: if only the third
         // sheet has charts, sheet3.xml.rels leads to drawing1.xml.
-        const std::string name = "xl/worksheets/_rels/sheet" + std::to_string(m_drawings[d].sheet + 1) + ".xml.rels";
-        if (!write(name, xml += "</Relationships>")) {
+        const std::string sheetPart = "xl/worksheets/sheet" + std::to_string(m_drawings[d].sheet + 1) + ".xml";
+        // The single relationship gets the id 1, which kDrawingElement refers to in the worksheet.
+        if (!write(relationshipsName(sheetPart), relationshipsPart(kDrawingKind, d + 1, 1))) {
             return false;
         }
     }
-    // Counts again from 0 over the same order as writeChartsAndDrawings, so both arrive at the
-    // same part numbers.
-    std::size_t number = 0;
+    // Advances over the same order as writeChartsAndDrawings, so both arrive at the same part
+    // numbers: after a drawing with two charts, the next one's rId1 leads to chart3.xml.
+    std::size_t firstChart = 1;
     for (std::size_t d = 0; d < m_drawings.size(); ++d) {
-        std::string xml(xlsx::kDeclaration);
-        xml += kRelationshipsStart;
-        for (std::size_t i = 0; i < m_drawings[d].charts.size(); ++i) {
-            // The id is local to the drawing and the file number is not: after a drawing with two
-            // charts, the next one's rId1 leads to chart3.xml.
-            appendRelationship(xml, i + 1, "chart", "../charts/chart" + std::to_string(++number) + ".xml");
-        }
-        if (!write("xl/drawings/_rels/drawing" + std::to_string(d + 1) + ".xml.rels", xml += "</Relationships>")) {
+        const std::size_t charts = m_drawings[d].charts.size();
+        if (!write(relationshipsName(partName(kDrawingKind, d + 1)),
+                   relationshipsPart(kChartKind, firstChart, charts))) {
             return false;
         }
+        firstChart += charts;
     }
     return true;
 }
